The dewarp tool accepts an option's value only as a separate argument. The common `--size=640x480` spelling is refused as an unknown option, although the option exists and the value is fine. Please accept an attached value for `--size`, `--ini`, `--mode`, `--ptz` and `--panorama`, with the same checks and messages as the separate form, and let both spellings mix on one line. `--rotated`, `--wall` and `--wall180` take no value, so attaching one should fail with a message that says so. Lines that are accepted today must keep their meaning.

The parser walks `args` by index and compares the whole argument with each option name. A value is always read as `args[++i]`, so it has to be the next argument. `hasValue` says the same thing: it is true only when `i + 1 < args.size()`. Nothing in the loop looks inside an argument for an equals sign, and therefore the attached spelling has no branch that could match it.

Take `--size=640x480` as the argument. Under the present lines, `arg == "--size"` is false because `arg` is the longer text. The comparisons with the other option names are false too. The argument does begin with two dashes, so the result is "unknown option --size=640x480". That message misleads, because the user knows the option exists and is left to guess that only the spelling is wrong.

I want to separate the name from the value once, at the top of each loop pass, and let the branches compare the name. A small `SplitOption` does this and returns an `Option` holding a name and an optional value. The value has to be optional rather than just a string, because `--ini` and `--ini=` are different inputs: the first still expects its value in the next argument, while the second has already supplied an empty one.

An alternative is to expand the argument list beforehand, turning `--size=640x480` into two elements and leaving the loop alone. That looks smaller, but it loses information. After expansion, `--rotated=yes` would become `--rotated` followed by a loose `yes`, which could then be taken for a file name. The expansion would also have to know which elements are values of a preceding option, since `--ini --x=1` today hands `--x=1` to `--ini` as its file. Splitting inside the loop avoids both problems, because a separate value is consumed before it could ever be split.

Each branch that needs a value should get it the same way, so I add a local `takeValue` lambda. It returns the attached value when there is one, and otherwise returns `args[++i]` as now. The important detail is that an attached value must not advance `i`. If it did, `--mode=3 in.raw` would silently swallow the input file. `hasValue` becomes true for an attached value as well, so `--size=640x480` works even as the last argument on the line.

With the new lines, `--size=640x480` gives the name `--size` and the value `640x480`. The size branch matches, `ParseList` receives `640x480` with the separator `x`, and `v` holds 640 and 480, which pass the limits of 1 and 16384. `a.width` and `a.height` are set exactly as they are for the separate form. An attached `--size=0x480` fails the lower limit and reports "--size takes WxH", which is also what the separate form reports.

Negative numbers need no special treatment. `--mode=-1` yields the text `-1`, and `ParseInt` is called with the same range of -1 to 1000 as before. The `--ptz` and `--panorama` branches likewise keep their element counts and range conditions. Only the source of the text changes there, so an attached value cannot be judged more loosely or more strictly than a separate one.

The split happens at the first equals sign. That way `--ini=a=b.ini` names the file `a=b.ini` rather than losing part of the path. Only arguments beginning with two dashes are split, so an input called `a=b.raw` comes back from `SplitOption` as a whole. An empty attached value is passed on just as an empty separate argument is: `--ini=` means the same as `--ini ""`, and the header says that an empty `ini` stands for "dewarp.ini" in the current directory.

The three flags need a decision of their own. Once the branches compare only the name, `--rotated=no` would match the `--rotated` branch and turn rotation on, the opposite of what was written. Such input is an error today, and it must remain one. I check it before any branch runs, using `IsFlag`, and report "--rotated takes no value". This replaces the present "unknown option --rotated=no" text, which is a change in wording that a caller can notice. One check in front is easier to keep right than a condition repeated in three branches, although a future flag will have to be listed in `IsFlag` too.

The unknown-option branch keeps using `arg` rather than the split name. `--sise=640x480` therefore still reports "unknown option --sise=640x480", complete with its value. For the "takes a value" message I use `name`. That branch runs only when `hasValue` is false, so no value is attached there and the name equals the argument; the text is the same as today.

The rest of the program needs no change. The tool's `main.cpp` passes its arguments through as a vector of strings, and `DewarpArguments` gets no new field because the spelling does not matter once parsing is done. The comment at the head of the file describes how options may be arranged, so it should mention the attached form. The comment on `hasValue` has to change as well, since it says that an option that comes last on the line has no value, which stops being true.

Tests should pin down that each of the five options gives the same fields in both spellings, and that a line mixing the two parses. They should place an attached option directly before a file, to prove that the file is not consumed, and another at the very end of the line. Further cases are `--ini=a=b.ini`, `--mode=-1`, a malformed attached size with its existing message, and each flag with an attached value. Finally, `--mode=1 --ptz=0,0,100,640,480` should still fail with "one action only", because the `haveAction` check runs before the second value is read.

@@ -2,7 +2,8 @@
  * Turns the dewarp tool's argument list into DewarpArguments. It checks each option's value and
  * range as it meets the option, then checks the whole line: a size, exactly one action, exactly
  * two files, and each flag only with the actions it goes with. Options and files may come in any
- * order. Every failure returns nullopt with a one-line reason in *error.
+ * order, and an option's value is either the next argument or attached, as in --size=640x480.
+ * Every failure returns nullopt with a one-line reason in *error.
  */
 #include "tools/dewarp/dewarp_arguments.h"
 
@@ -38,6 +39,26 @@
   return values->size() == count;
 }
 
+// One argument, taken apart: "--size" alone, or "--size=640x480" with its value attached.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: nothing attached; "--ini=" attaches an empty value
+};
+
+// Splits at the first '=', so the value may contain further ones. An argument that does not begin
+// with "--" is a file and stays whole, even when its name has a '=' in it.
+Option SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that are complete without a value. Attaching one is an error: otherwise
+// "--rotated=no" would switch the rotation on.
+bool IsFlag(const std::string& name) {
+  return name == "--rotated" || name == "--wall" || name == "--wall180";
+}
+
 }  // namespace
 
 std::optional<DewarpArguments> ParseDewarpArguments(const std::vector<std::string>& args, std::string* error) {
@@ -51,42 +72,50 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checked before ++i consumes the value; an option that comes last on the line has no value.
-    const bool hasValue = i + 1 < args.size();
+    const Option option = SplitOption(arg);
+    const std::string& name = option.name;
+    if (option.value && IsFlag(name)) return fail(name + " takes no value");
+    // Checked before takeValue consumes the value; an option that comes last on the line has a
+    // value only when it is attached.
+    const bool hasValue = option.value.has_value() || i + 1 < args.size();
+    // An attached value leaves i alone, so the next argument is still read in its own right.
+    const auto takeValue = [&]() -> const std::string& {
+      return option.value ? *option.value : args[++i];
+    };
     std::vector<int> v;
-    if (arg == "--size") {
-      if (!hasValue || !ParseList(args[++i], 'x', &v, 2) || v[0] < 1 || v[1] < 1 || v[0] > 16384 || v[1] > 16384)
+    if (name == "--size") {
+      if (!hasValue || !ParseList(takeValue(), 'x', &v, 2) || v[0] < 1 || v[1] < 1 || v[0] > 16384 || v[1] > 16384)
         return fail("--size takes WxH");
       a.width = v[0];
       a.height = v[1];
       haveSize = true;
-    } else if (arg == "--ini") {
+    } else if (name == "--ini") {
       if (!hasValue) return fail("--ini takes a file");
-      a.ini = args[++i];
-    } else if (arg == "--mode" || arg == "--ptz" || arg == "--panorama" || arg == "--wall180") {
+      a.ini = takeValue();
+    } else if (name == "--mode" || name == "--ptz" || name == "--panorama" || name == "--wall180") {
       if (haveAction) return fail("one action only");
       haveAction = true;
       // --wall180 takes no value, so it is settled before the hasValue check.
-      if (arg == "--wall180") {
+      if (name == "--wall180") {
         a.action = DewarpArguments::Action::kWall180;
       } else if (!hasValue) {
-        return fail(arg + " takes a value");
-      } else if (arg == "--mode") {
+        return fail(name + " takes a value");
+      } else if (name == "--mode") {
         a.action = DewarpArguments::Action::kMode;
-        if (!ParseInt(args[++i], -1, 1000, &a.mode)) return fail("--mode takes a number");
-      } else if (arg == "--ptz") {
+        if (!ParseInt(takeValue(), -1, 1000, &a.mode)) return fail("--mode takes a number");
+      } else if (name == "--ptz") {
         a.action = DewarpArguments::Action::kPtz;
-        if (!ParseList(args[++i], ',', &v, 5) || v[3] < 0 || v[4] < 0 || v[3] > 8192 || v[4] > 8192)
+        if (!ParseList(takeValue(), ',', &v, 5) || v[3] < 0 || v[4] < 0 || v[3] > 8192 || v[4] > 8192)
           return fail("--ptz takes P,T,Z,W,H");
         a.pan = v[0], a.tilt = v[1], a.zoom = v[2], a.tileWidth = v[3], a.tileHeight = v[4];
       } else {
         a.action = DewarpArguments::Action::kPanorama;
-        if (!ParseList(args[++i], ',', &v, 2) || v[1] < 0) return fail("--panorama takes START,SPAN");
+        if (!ParseList(takeValue(), ',', &v, 2) || v[1] < 0) return fail("--panorama takes START,SPAN");
         a.start = v[0], a.span = v[1];
       }
-    } else if (arg == "--rotated") {
+    } else if (name == "--rotated") {
       a.rotated = true;
-    } else if (arg == "--wall") {
+    } else if (name == "--wall") {
       a.wall = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return fail("unknown option " + arg);
